In the tamper cases of the block scenario test, each changed signature (transaction, last commit, evidence, late commit) is spelled out twice: once for the block as changed and once for the resealed block, with the same byte flip copied into both. A later correction to one copy can miss the other, and the two cases would then no longer test the same change. The flip for each signature should be stated once and serve both cases. Case names, their order, the bytes changed and the expected refusal messages must all stay as they are.

Every signature case in this list comes as a pair. The first entry flips one bit of a signature with the reseal value `false` and expects the root or hash that covers that part to refuse the block. The second entry makes the same flip with `true`, so the covering value is recomputed and the signature check behind it has to refuse. The pair is the point of these cases: one fault, seen by two separate checks.

The code does not express that pairing. For the transaction, last commit, evidence and late commit signatures, the lambda is written out in full in both entries, and only the reseal value, the expected message and the word "resealed" in the name differ. If someone moves the flip to another byte in one entry, both may still pass, but they no longer describe the same tampered block, and nothing in the test says so.

I want a small local lambda, `signature_pair`, which takes the part's name, the change and the two expected messages, and pushes both entries. It belongs just before the first group that uses it, inside the same function, because it needs the vector `t` and has no use elsewhere. Taking the change as a `std::function` by const reference lets both entries copy the same callable, so the two cases cannot drift apart. Its two messages are separate parameters because they vary independently: the last commit and late commit pairs share "bad vote signature" but have different messages for the unsealed copy.

I considered a table of parts with a loop over it, but the groups are guarded by different conditions, such as `b.evidence` not being empty, and the transaction group also captures an index. A table would have to carry those guards too, which is more machinery than the duplication deserves. Folding the reseal flag into a loop inside `Tamper` or its consumer would also be wrong, because some cases exist in one form only: the transaction tip is changed without resealing, and the last commit round is changed only with resealing. Those two remain ordinary single entries.

The names need some care. The transaction cases put the index at the end, after "resealed", so appending "resealed" to a finished name would turn "tx signature resealed 0" into "tx signature 0 resealed". To keep the current texts, the helper has an optional `suffix` that goes after that word. The transaction loop builds it once as `at`, and the tip case can use the same string. The other three groups pass no suffix and get their plain names.

Take index 0 in the transaction group. Today the two entries are "tx signature 0", with `false` and "bad witness root", and "tx signature resealed 0", with `true` and "bad signature"; both flip bit 0 of `sig[3]`. With the helper, `at` is " 0", so the first name is "tx signature" plus " 0" and the second is "tx signature" plus " resealed" plus " 0". Names, flags and messages are the same as before, and "tx tip 0" still follows them.

The evidence group shows the case without an index. The present entries are "evidence signature", expecting "bad evidence root", and "evidence signature resealed", expecting "bad evidence signature", both on `sig[5]` of `vote_b`. One call gives those two entries in that order with an empty suffix. Each call pushes exactly two entries where two stood, so the number of cases does not change either. When a block carries a single transaction, `last` is 0 and the loop visits index 0 twice, as it does now; I leave that alone.

No new test is needed, since this code is itself the list of test cases and the existing scenario goes on exercising it. What has to hold is that every pair keeps its own two messages, because swapping them would make the unsealed case expect a signature error that the root check should reach first. I keep the messages in that order at every call, and a short comment on the helper says which check each one belongs to, so that someone adding another signed part knows what to supply.

@@ -86,36 +86,36 @@
   hash_field("late commits root", &types::BlockHeader::late_commits_root, "bad late commits root");
   t.push_back(
       {"proof", [](types::Block& x) { x.header.proof.push_back(0); }, false, "the proof slot must be empty"});
+  // A changed signature makes two cases: as it is, the root or hash over its
+  // part refuses the block (root_want); resealed, the signature check behind
+  // it does (sig_want).
+  auto signature_pair = [&](const std::string& part, const std::function<void(types::Block&)>& change,
+                            const char* root_want, const char* sig_want, const std::string& suffix = {}) {
+    t.push_back({part + suffix, change, false, root_want});
+    t.push_back({part + " resealed" + suffix, change, true, sig_want});
+  };
   if (!b.txs.empty()) {
     const size_t last = b.txs.size() - 1;
     for (size_t i : {size_t{0}, last}) {
-      t.push_back({"tx signature " + std::to_string(i), [i](types::Block& x) { x.txs[i].sig[3] ^= 1; }, false,
-                   "bad witness root"});
-      t.push_back({"tx signature resealed " + std::to_string(i),
-                   [i](types::Block& x) { x.txs[i].sig[3] ^= 1; }, true, "bad signature"});
-      t.push_back(
-          {"tx tip " + std::to_string(i), [i](types::Block& x) { x.txs[i].tip ^= 1; }, false, "bad tx root"});
+      const std::string at = " " + std::to_string(i);
+      signature_pair("tx signature", [i](types::Block& x) { x.txs[i].sig[3] ^= 1; }, "bad witness root",
+                     "bad signature", at);
+      t.push_back({"tx tip" + at, [i](types::Block& x) { x.txs[i].tip ^= 1; }, false, "bad tx root"});
     }
   }
   if (b.last_commit && !b.last_commit->sigs.empty()) {
-    t.push_back({"last commit signature", [](types::Block& x) { x.last_commit->sigs[0].sig[9] ^= 1; }, false,
-                 "bad last commit hash"});
-    t.push_back({"last commit signature resealed",
-                 [](types::Block& x) { x.last_commit->sigs[0].sig[9] ^= 1; }, true, "bad vote signature"});
+    signature_pair("last commit signature", [](types::Block& x) { x.last_commit->sigs[0].sig[9] ^= 1; },
+                   "bad last commit hash", "bad vote signature");
     t.push_back({"last commit round resealed", [](types::Block& x) { x.last_commit->round ^= 1; }, true,
                  "bad vote signature"});
   }
   if (!b.evidence.empty()) {
-    t.push_back({"evidence signature", [](types::Block& x) { x.evidence[0].vote_b.sig[5] ^= 1; }, false,
-                 "bad evidence root"});
-    t.push_back({"evidence signature resealed", [](types::Block& x) { x.evidence[0].vote_b.sig[5] ^= 1; },
-                 true, "bad evidence signature"});
+    signature_pair("evidence signature", [](types::Block& x) { x.evidence[0].vote_b.sig[5] ^= 1; },
+                   "bad evidence root", "bad evidence signature");
   }
   if (!b.late_commits.empty()) {
-    t.push_back({"late signature", [](types::Block& x) { x.late_commits[0].sigs[0].sig[11] ^= 1; }, false,
-                 "bad late commits root"});
-    t.push_back({"late signature resealed", [](types::Block& x) { x.late_commits[0].sigs[0].sig[11] ^= 1; },
-                 true, "bad vote signature"});
+    signature_pair("late signature", [](types::Block& x) { x.late_commits[0].sigs[0].sig[11] ^= 1; },
+                   "bad late commits root", "bad vote signature");
   }
   return t;
 }
